When a host sends save settings with several mistakes, `translate` stops at the first one. The log names that fault alone, so the host corrects it, tries again and meets the next. One call should report every fault it can find in the path, frames, format, destination and playback rate, one log line per fault, in today's order and wording. Refused settings still give nothing, and settings that pass give the same request as today. A frame, format, destination, JPEG quality or playback rate of the wrong type should raise `Json::LogicError` even after an earlier refusal.

`translate` checks the host's settings in a fixed order and gives up at the first failure. A missing `dstpath` returns `std::nullopt` at once, a false answer from `copyFrames` does the same, and so does an empty result from `destinationCode` or `playbackRateBits`. The comment above `translate` says so directly: at most one reason is logged per call.

That is awkward for whoever writes the host side, because the log is where the reason for a refusal appears. Settings with three mistakes need three attempts before the third mistake is even mentioned. These checks are almost independent of each other: whether the destination is 1, 2 or 4 has nothing to do with whether a path is present. Nothing in the rules forces the early stop. It comes only from the way the functions return.

A concrete case shows it. Take a monochrome sensor, no `dstpath`, frames 10 to 19, format `HX_FORMAT_DNG`, `dst_info` 3 and no playback rate. Today the log gets one line, "The destination path is required.", after the method name. With the path supplied, the next attempt logs "DNG is for color sensors only.", and only a third attempt reaches "Unexpected destination value". With the checks carrying on, the first call logs all three lines in that order and still returns nothing.

The early stop also sits inside the helpers. `destinationCode` handles two settings, format and destination, and a bad format returns before `dst_info` is looked at. Letting `translate` continue past a failed helper is therefore not enough, because a bad format would still hide a bad destination. I split it into `formatBits` and `destinationBits`, so that each setting gets its own verdict. `formatBits` returns the code with bits 8 to 11 cleared, and `destinationBits` returns the destination shifted into those bits.

Something has to remember that a refusal happened while the later checks run. One option is to keep `refuse` and the optional results and test them all together at the end of `translate`. That works, but the final condition would have to list the path, the frames, the format, the destination and the rate, and a check added later could easily be left out of it. I prefer a small `Refusals` object that logs each reason and sets a flag, so `translate` asks a single question, `refusals.any()`, before it builds anything from the results.

The object also removes the awkward `return refuse(...), std::nullopt` expressions. `Refusals::add` returns 0, so a function that computes bits of `dst_info` can write `return refusals.add(...)`, and its return type becomes a plain `uint32_t`. The 0 is only a placeholder. It must not reach the camera's request, which is why the `refusals.any()` test stands right after the last check and before `dst_info` is assembled. `copyFrames` computes no bits, so it becomes a `void` function that returns early after a refusal.

I considered joining the reasons into one long log line. The existing texts are not uniform: some end in a full stop, while "Unexpected destination value" and "Format is not one of HX_FORMAT_*" do not, so a joined line would read badly or need new wording. One line per reason keeps the method name, a colon and the present text, and anyone searching a log for those texts still finds them.

Order needs some care. In an expression such as `formatBits(...) | destinationBits(...)`, C++ does not fix which operand is evaluated first, so the two log lines could come out swapped. I store each result in its own constant, in sequence, and combine them only when `dst_info` is written. The lines then always follow the order path, frames, format, destination, playback rate.

Some checks still depend on others, and those keep their early return. If either end of the frame range is missing, there is no range to compare, so only "start and ending frames are required." is logged for the frames. If the format is unknown, the DNG rule is not tested, so an unknown format on a monochrome sensor is still reported as unknown. Each setting therefore adds at most one reason, and that reason is not a consequence of another one.

The JPEG quality block needs a second look, because it reads `settings["format"]` and its comment relies on the format having been checked already. After this change the block can run with no format at all. `settings` is a const reference, so jsoncpp returns a null value for the missing member, and `asUInt` on null gives 0. That is not `HX_FORMAT_JPEG`, whose value is 1, so the block is skipped safely. The comment has to explain this instead of claiming that the format exists.

Wrong types are the one place where the outcome differs, not just the log. The header promises that a member of the wrong type throws `Json::LogicError`. Today settings with no `dstpath` and a `frame_start` of "ten" return nothing, because the frames are never read. With the checks continuing, the missing path is logged and the read of `frame_start` then throws. That agrees with the documented contract, and hiding it behind a catch would make two rules out of one, so I let it throw and say so in the comment above `translate`. The caller in `morvane_save.cpp` assigns the result of `translate` directly; how it deals with the exception still has to be checked, but it can already meet one today.

Settings that pass must give the same word as before. Packed data to destination 2 with no playback rate, no tag and no `use_camera_name` gives 0x20B from `destinationCode` today, and 0x19000 for the default rate of 25, so `dst_info` is 0x1920B. Under the new functions `formatBits` gives 0x00B, `destinationBits` gives 0x200 and the rate bits are again 0x19000, which combine to 0x1920B. The high bit of the TIFF code is untouched too, because the mask clears only bits 8 to 11.

The signature of `translate` stays as it is, so the unit tests' call with the method name "test" still compiles. The comments that name `destinationCode` have to follow the split, including the ones in `formatCode`, and the comment about a single reason per call becomes false and must be rewritten.

A test should pin down that settings with several faults still give nothing, for instance an empty object, which now logs four reasons: path, frames, format and destination. It should also pin the combined `dst_info` for a few formats and destinations, 0x1920B among them, and the `Json::LogicError` for a badly typed `frame_start` when the path is missing. If the tests can capture the log, the three-fault DNG example is the best check of both the number of lines and their order.

@@ -10,10 +10,10 @@
 // nibble (1, 2 or 4) goes into bits 8 to 11.
 std::optional<uint32_t> formatCode(uint32_t format)
 {
-    // Each code carries destination 1 in bits 8 to 11; destinationCode clears that nibble and puts
-    // the chosen destination in its place. For example, JPEG sent to destination 4 becomes 0x401.
-    // A format bit not listed here gives nothing, which destinationCode reports as an unknown
-    // format.
+    // Each code carries destination 1 in bits 8 to 11; formatBits clears that nibble, and
+    // destinationBits gives the chosen destination for its place. For example, JPEG sent to
+    // destination 4 becomes 0x401. A format bit not listed here gives nothing, which formatBits
+    // reports as an unknown format.
     switch (format) {
     case HX_FORMAT_JPEG: return 0x101;
     case HX_FORMAT_TYPE3: return 0x103;
@@ -25,56 +25,80 @@
     }
 }
 
-// Logs the reason after the method name and answers false. Callers that return an optional use it
-// in a comma expression, so the line is logged before std::nullopt is returned.
-bool refuse(const char* reason, const char* method)
+// The refusals of one translate call. A check that refuses its setting adds the reason here and
+// lets the later checks run; translate asks once, after the last check, whether there was any.
+class Refusals {
+public:
+    explicit Refusals(const char* method) : method_(method) {}
+
+    // Logs the reason after the method name. Answers 0, which the functions that compute bits of
+    // dst_info return in place of the refused bits.
+    uint32_t add(const char* reason)
+    {
+        HLV_LOG("%s: %s", method_, reason);
+        any_ = true;
+        return 0;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    const char* method_;
+    bool any_ = false;
+};
+
+// Copies the frames when both ends are present and in order; refuses them otherwise.
+void copyFrames(const Json::Value& settings, SaveRequest& save, Refusals& refusals)
 {
-    HLV_LOG("%s: %s", method, reason);
-    return false;
-}
-
-// The frames, checked: both ends present and in order.
-bool copyFrames(const Json::Value& settings, SaveRequest& save, const char* method)
-{
-    if (!settings.isMember("frame_start") || !settings.isMember("frame_end"))
-        return refuse("start and ending frames are required.", method);
+    if (!settings.isMember("frame_start") || !settings.isMember("frame_end")) {
+        refusals.add("start and ending frames are required.");
+        return;
+    }
     const uint32_t start = settings["frame_start"].asUInt();
     const uint32_t end = settings["frame_end"].asUInt();
     // Equal ends are accepted. frame_start 10 with frame_end 10 gives a frame count of 1, and 10
     // with 19 gives 10.
-    if (end < start)
-        return refuse("The ending frame comes before the starting frame.", method);
+    if (end < start) {
+        refusals.add("The ending frame comes before the starting frame.");
+        return;
+    }
     save.request["frame_start"] = start;
     save.request["frame_end"] = end;
     save.frameCount = end - start + 1;
     save.request["frame_count"] = save.frameCount;
-    return true;
 }
 
-// The format and destination fields, checked, as the code of dst_info.
-std::optional<uint32_t> destinationCode(const Json::Value& settings, bool colourSensor, const char* method)
+// The format field, checked, as its code in dst_info with bits 8 to 11 clear; 0 when refused.
+uint32_t formatBits(const Json::Value& settings, bool colourSensor, Refusals& refusals)
 {
     if (!settings.isMember("format"))
-        return refuse("The format field is required.", method), std::nullopt;
+        return refusals.add("The format field is required.");
     const uint32_t format = settings["format"].asUInt();
-    std::optional<uint32_t> code = formatCode(format);
+    const std::optional<uint32_t> code = formatCode(format);
     if (!code)
-        return refuse("Format is not one of HX_FORMAT_*", method), std::nullopt;
+        return refusals.add("Format is not one of HX_FORMAT_*");
     // This is tested only after the format is known to be valid, so an unknown format on a
     // monochrome sensor is still reported as unknown.
     if (format == HX_FORMAT_DNG && !colourSensor)
-        return refuse("DNG is for color sensors only.", method), std::nullopt;
+        return refusals.add("DNG is for color sensors only.");
+    return *code & ~0xF00u;
+}
+
+// The destination field, checked, as bits 8 to 11 of dst_info; 0 when refused.
+uint32_t destinationBits(const Json::Value& settings, Refusals& refusals)
+{
     if (!settings.isMember("dst_info"))
-        return refuse("The destination info field is required.", method), std::nullopt;
+        return refusals.add("The destination info field is required.");
     const uint32_t destination = settings["dst_info"].asUInt();
     if (destination != 1 && destination != 2 && destination != 4)
-        return refuse("Unexpected destination value", method), std::nullopt;
-    // Example: packed (0x10B) to destination 2 gives (0x10B & ~0xF00) | 0x200 = 0x20B.
-    return (*code & ~0xF00u) | (destination << 8);
+        return refusals.add("Unexpected destination value");
+    // Example: destination 2 gives 0x200, which makes 0x20B with the 0x00B of packed.
+    return destination << 8;
 }
 
-// Frames per second of the saved movie in bits 12 to 27; missing or not above 0 means 25.
-std::optional<uint32_t> playbackRateBits(const Json::Value& settings, const char* method)
+// Frames per second of the saved movie in bits 12 to 27; missing or not above 0 means 25. Gives 0
+// when refused.
+uint32_t playbackRateBits(const Json::Value& settings, Refusals& refusals)
 {
     // A missing, zero or negative rate becomes 25, which gives 25 << 12 = 0x19000. The field has
     // 16 bits, so a rate above 0xFFFF would reach past bit 27 and is refused.
@@ -82,19 +106,22 @@
     if (rate <= 0)
         rate = kDefaultPlaybackRate;
     if (rate > 0xFFFF)
-        return refuse("The playback rate is out of range.", method), std::nullopt;
+        return refusals.add("The playback rate is out of range.");
     return static_cast<uint32_t>(rate) << 12;
 }
 
 } // namespace
 
-// Checks run in a fixed order: path, frames, format and destination, JPEG quality, then playback
-// rate. The first failure returns nothing, so at most one reason is logged per call.
+// Checks run in a fixed order: path, frames, format, destination, then playback rate. A refusal
+// does not stop the checks after it, so one call logs a line for each setting it refuses, and any
+// refusal returns nothing. A member of the wrong type among them throws when it is read, even
+// after a refusal.
 std::optional<SaveRequest> translate(const Json::Value& settings, bool colourSensor, const char* method)
 {
     SaveRequest save;
     save.request = Json::Value(Json::objectValue);
     uint32_t flags = 0;
+    Refusals refusals(method);
     // The comment and tag are taken before the required fields are checked, and they are dropped
     // with everything else if a later check fails.
     if (settings.isMember("comment"))
@@ -104,28 +131,29 @@
         save.request["tag"] = settings["tag"];
         flags |= kTagged;
     }
-    if (!settings.isMember("dstpath"))
-        return refuse("The destination path is required.", method), std::nullopt;
-    save.request["dstpath"] = settings["dstpath"].asString();
-    if (!copyFrames(settings, save, method))
-        return std::nullopt;
-    const std::optional<uint32_t> code = destinationCode(settings, colourSensor, method);
-    if (!code)
-        return std::nullopt;
-    // destinationCode has already checked that format exists. A quality of 0 or below leaves
+    if (settings.isMember("dstpath"))
+        save.request["dstpath"] = settings["dstpath"].asString();
+    else
+        refusals.add("The destination path is required.");
+    copyFrames(settings, save, refusals);
+    // Separate statements keep the log lines in order: format first, then destination.
+    const uint32_t format = formatBits(settings, colourSensor, refusals);
+    const uint32_t destination = destinationBits(settings, refusals);
+    // A missing format reads as 0 here, which is not HX_FORMAT_JPEG. A quality of 0 or below leaves
     // jpegQuality at 0, and then nothing is written to the camera.
     if (settings["format"].asUInt() == HX_FORMAT_JPEG && settings.isMember("jpeg_quality")) {
         const int quality = settings["jpeg_quality"].asInt();
         save.jpegQuality = quality > 0 ? static_cast<uint32_t>(quality) : 0;
     }
-    const std::optional<uint32_t> rate = playbackRateBits(settings, method);
-    if (!rate)
+    const uint32_t rate = playbackRateBits(settings, refusals);
+    // Refused bits are 0, so dst_info must not be put together after a refusal.
+    if (refusals.any())
         return std::nullopt;
     if (settings.isMember("use_camera_name") && settings["use_camera_name"].asBool())
         flags |= kUseCameraName;
     // Example: JPEG, destination 1, the default rate and a tag give 0x101 | 0x19000 | 0x20000000 =
     // 0x20019101.
-    save.request["dst_info"] = *code | *rate | flags;
+    save.request["dst_info"] = format | destination | rate | flags;
     if (settings.isMember("shared_mem"))
         save.request["shared_mem"] = settings["shared_mem"].asBool();
     return save;
